The bookkeeping that decides whether a scheduled animation tick may still run is harder to follow than it needs to be. The tick generation moves on both when a tick is scheduled and when one is cancelled. The destructor sets a flag whose value the tick check does not read. The scheduling code mixes the thread hop, the lifetime check and the staleness check in nested callbacks, and the tick itself asks twice in a row whether the driver runs. Please simplify this so that each rule is stated once, with no change in when ticks run.

The tick logic has to answer two separate questions by the time a tick reaches the UI thread: does the driver still exist, and has this tick been cancelled in the meantime. Both answers are right today, but the code that gives them is spread out and says more than it needs. Anyone changing `ScheduleTick` has to work out which parts carry weight, and that is what I want to fix, without touching the timing.

The first surplus part is in the destructor. It writes `*m_alive = false`, but the callback tests `alive.lock()`, which only asks whether the shared object still exists and never looks at the bool inside it. The protection therefore comes from `m_alive` being destroyed together with the driver, and the assignment suggests a second mechanism that is not there. Inside the destructor body the assignment is not needed either, because `CancelTick()` makes an outstanding tick stale before the members go away.

The second surplus part is the increment in `ScheduleTick`. A new tick is scheduled only when `m_tickPending` is false. That means either that the previous tick was cancelled, in which case `CancelTick` has already raised `m_tickGeneration`, or that it has reached `Tick`, which clears the flag, so its callback is used up. At the start no tick has been scheduled at all. In none of these cases is there an older valid callback left for the increment to invalidate. It is enough for a new tick to copy the current value.

Take a counter at 0. Under the present lines the first schedule raises it to 1 and captures 1, the next schedule after that tick has run captures 2, a cancellation raises the counter to 3, and the following schedule captures 4. The cancelled tick holds 2, finds 4 and does nothing. Under the new lines the first two ticks both capture 0, the cancellation raises the counter to 1, and the following tick captures 1. The cancelled tick holds 0, finds 1 and does nothing. The same ticks run and the same tick is refused, but now the number simply counts cancellations.

The nested lambdas are the third point. The outer one runs on the clock's thread and the inner one on the UI thread, and both repeat the capture list of `this`, `alive` and `generation`, although the outer one only passes those values along. I move the thread hop and the lifetime check into a small file-local function, `UiCallbackWhileAlive`, which takes the weak pointer and the action and returns a `Clock::Callback`. What remains in `ScheduleTick` is the one rule that belongs to scheduling, namely that a tick of an ended generation does not run.

The order of the two checks matters and has to survive this split. Reading `m_tickGeneration` goes through `this`, so it is safe only once the driver is known to exist. The helper tests `alive.expired()` before it calls the action, and the generation comparison sits inside the action, so a tick that arrives after destruction never touches the driver. `expired()` can replace `lock()` because the driver is meant for the UI thread only, and the check runs on that same thread. Nothing can destroy the driver between the check and the call.

I considered dropping the weak pointer and relying on the generation alone, since the destructor cancels anyway. That does not work: a tick already handed to the UI thread would have to read the counter of a destroyed object to learn that it is stale. I also considered folding `m_tickPending` into the timer id by treating 0 as no timer, but `Clock` does not promise that 0 is never a valid `TimerId`. Both members therefore stay, each with its own purpose, and the header needs no change.

In `Tick`, the two `isRunning()` tests read as if they were independent. When the first one is false, nothing happens before the second, so it is false as well. An early return says this directly. The second test must stay after `advance()`, because advancing can finish the last animation, and then no further tick should be scheduled. `DeliverQueuedCalls()` also stays ahead of the first test, since the queued calls may start or stop the driver. If they start it, a tick is probably pending already when `ScheduleTick` is reached, and the guard on `m_tickPending` still covers that.

The comments have to follow the code. The one in `CancelTick` should say that only a cancellation ends a generation, because `ScheduleTick` now depends on that. The destructor needs a short remark that `m_alive` expires with the driver, so that nobody puts the assignment back. The helper uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

No new behaviour needs a test, but three existing behaviours are worth pinning down with a `VirtualClock`. An animation that is stopped and restarted before its pending tick is due should get ticks only from the new schedule. Destroying the driver while a tick is waiting on the UI thread should leave that tick without effect. When the last animation ends during an advance, no further timer should be scheduled. All three should hold equally before and after this change.

@@ -4,9 +4,24 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace Runtime::Xaml {
 
 namespace {
+
+// A callback for the clock's thread that hands `action` to the UI thread, where it runs
+// unless the owner of `alive` has gone by then. The owner lives and dies on the UI thread,
+// so it cannot go between the check and the action.
+Clock::Callback UiCallbackWhileAlive(std::weak_ptr<bool> alive, std::function<void()> action)
+{
+    auto runIfAlive = [alive = std::move(alive), action = std::move(action)] {
+        if (!alive.expired())
+            action();
+    };
+    return [runIfAlive = std::move(runIfAlive)] { CallOnUiThread(runIfAlive); };
+}
 
 // Qt starts (and stops) animations through queued calls, which queue further calls of
 // their own; deliver them now, as the event loop would have by this time.
@@ -29,7 +44,8 @@
 
 ClockAnimationDriver::~ClockAnimationDriver()
 {
-    *m_alive = false;
+    // m_alive expires with the driver: a tick still waiting on the UI thread then does
+    // not touch it.
     m_clock->SetStepObserver(nullptr);
     CancelTick();
     uninstall();
@@ -57,15 +73,13 @@
     if (m_tickPending)
         return;
     m_tickPending = true;
-    const std::uint64_t generation = ++m_tickGeneration;
-    std::weak_ptr<bool> alive = m_alive;
-    // Runs on the clock's thread: the tick itself belongs to the UI thread.
-    m_timer = m_clock->ScheduleAfter(m_interval, [this, alive, generation] {
-        CallOnUiThread([this, alive, generation] {
-            if (alive.lock() && generation == m_tickGeneration)
-                Tick();
-        });
-    });
+    const auto tickUnlessCancelled = [this, generation = m_tickGeneration] {
+        if (generation == m_tickGeneration)
+            Tick();
+    };
+    // The timer runs on the clock's thread: the tick itself belongs to the UI thread.
+    m_timer = m_clock->ScheduleAfter(m_interval,
+                                     UiCallbackWhileAlive(m_alive, tickUnlessCancelled));
 }
 
 void ClockAnimationDriver::CancelTick()
@@ -73,7 +87,9 @@
     if (!m_tickPending)
         return;
     m_tickPending = false;
-    ++m_tickGeneration;   // a tick already handed to the UI thread finds itself stale
+    // Only a cancellation ends a generation: a tick already handed to the UI thread then
+    // finds itself stale.
+    ++m_tickGeneration;
     m_clock->Cancel(m_timer);
 }
 
@@ -81,8 +97,10 @@
 {
     m_tickPending = false;
     DeliverQueuedCalls();
-    if (isRunning())
-        advance();
+    if (!isRunning())
+        return;
+    advance();
+    // The advance may have ended the last animation: the driver rests then.
     if (isRunning())
         ScheduleTick();
 }
